The termination tests compare what the crash-path helpers produce, but a helper that writes outside the buffer it was given can still pass. The walking tests are also weak in two ways. A zero return address that is counted but never stored looks correct, because the buffer already holds zeros, and the long-chain test compares only the last address. Please make the tests fail on stray writes and on missing ones, and cover decimal values around twenty digits and bounds just below, at and above a chain's length. This code runs while the process is dying, so an overrun there could ruin the report.

The helpers under test write into memory that the caller supplies, and they run when the process is already in trouble: the runtime's termination functions may run inside a signal handler or with the heap exhausted. A write one element too far there damages whatever lies beside the buffer at the moment the report is being made. The tests should therefore check where the helpers write as well as what they write.

The present tests check only the contents. The decimal test declares `char digits[DecimalDigitsMax]`, calls `FormatDecimal` and compares the characters from the returned pointer to the end of the array. The trace line test does the same with `char line[TraceLineLength]`. If either function also wrote a character just before or just after its array, the comparison would still succeed, and only luck or a sanitizer would show the fault.

The arrays are also uninitialised. If `FormatTraceLine` left one of its characters unwritten, the test would read an indeterminate value, which would usually fail but need not do so, and the failure message would be hard to read. Filling the buffer with a known character that never occurs in the output turns such an omission into a plain mismatch.

`SyntheticStack::Walk` has a subtler version of the same problem. It creates `addresses(maxFrames)`, so each element starts as zero, and then shrinks the vector to the count that `WalkFrames` returns. Anything stored between the count and the bound is thrown away by the `resize` before a test can see it, and anything stored past the bound lands outside the vector's elements.

The zero fill matters most in the test for a zero return address. It links frame 10 to frame 20 with return address 0, links frame 20 to the outermost frame with 0x2020, and expects {0, 0x2020}. Suppose the walk counted the first frame but skipped the store because the address was zero. Today the first element is still 0 from the vector's constructor, so the result is {0, 0x2020} and the test passes. If the buffer starts as 0xA5A5A5A5A5A5A5A5, the same faulty walk gives {0xA5A5A5A5A5A5A5A5, 0x2020} and the test fails.

For the text helpers I want a small struct, `GuardedText`, holding three character arrays: sixteen characters before the text, the text itself, and sixteen after it. All of it is filled with '#', which appears in none of the expected texts. Keeping the middle part as a member array `Text[Size]` means that the argument has the same array type as the local array it replaces, so the call does not depend on whether the parameter is a pointer or a reference to an array. One large array with an offset would be shorter to declare, but it would pass only a pointer.

The decimal test must not treat the unused front of the buffer as a violation. For 101 the returned pointer is three characters before the end, and the comment there says that whatever precedes the text is unspecified. So `MarginsIntact` looks only at the two margins and says nothing about the characters between the start of `Text` and the returned pointer.

The returned pointer needs its own check before it is used. If it lay outside the buffer, building a string from it to the end would read foreign memory or be given a reversed range. I assert first that it lies at or after `Text` and before the end. That check is a plain boolean, because GoogleTest prints a `const char*` operand as a terminated string, and this text has no terminator.

The decimal values also deserve some more pressure near the front of the buffer. The present list jumps from 65535 straight to UINT64_MAX. I add 9999999999999999999, which has nineteen digits, and 10000000000000000000, which has twenty, so the step to the longest length is covered on both sides. UINT64_MAX stays as the largest value, and the expected strings follow directly from the numbers.

In `Walk` the buffer becomes eight marker words, then `maxFrames` words, then eight more marker words, and `WalkFrames` receives a pointer to the middle part. After the call, the words before that part and the words from the returned count onwards must still hold the marker. For a chain of three frames with a bound of 4, that means the fourth word and the rear margin are both checked, where today the fourth word is simply discarded.

Requiring the words between the count and the bound to stay untouched is stricter than guarding the bound alone. I think it is the right contract, since a count tells the caller which words were stored, and the walk probably stores an address only when it counts a frame. That still has to be confirmed by running the tests, but I see no reason for the walk to use the remainder as scratch space.

A count above the bound is a special case, because `Walk` would then form a range that runs past the permitted words and perhaps past the whole buffer. It reports a non-fatal failure with both numbers and returns an empty vector. A fatal assertion cannot be used there, because GoogleTest's `ASSERT_` macros return without a value, and this function returns a vector. Putting the checks inside `Walk` also means that the tests that use it gain them without repeating them.

The bound itself needs a closer test. The long chain shows that the walk stops at `TerminalTraceFrames` and `TraceFrames`, but it compares only the size and the last address, so a wrong address in the middle goes unnoticed. I compare each address with 0x1000 plus its frame number, which includes the last one. A separate short chain, with addresses 0x1010, 0x2020 and 0x4040, is walked with bounds from 1 to 5. A bound of 2 must give the first two addresses, and bounds of 3, 4 and 5 must give all three. I start at 1 because nothing in these tests settles what a bound of zero should do.

The remaining changes are supporting ones. `std::fill_n`, `std::all_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new template parameter uses. The introductory comment gains a sentence about the marker and the margins, and the comment on the frame that a broken chain must not reach can say that a stray 0x3030 past the count also fails. The change stays within the tests, so the helpers keep their signatures and behaviour.

@@ -3,12 +3,16 @@
  * buffers and that follow saved frame links up a stack. The formatting tests compare exact
  * characters, using explicit lengths instead of a terminator. The walking tests build a fake stack
  * in an array of words, linking frames by index first and then walking from a chosen one towards
- * the entry point's frame, so no real call stack is involved.
+ * the entry point's frame, so no real call stack is involved. The buffers that receive text or
+ * addresses start out filled with a marker and have a margin on both sides, so a test also fails
+ * when a helper writes outside the part it may use or leaves out something it should write.
  */
 #include "runtime/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +20,46 @@
 namespace unclist {
 namespace {
 
+// A text buffer of Size characters between two margins. Everything starts as Filler, which no
+// expected text contains: a write outside Text shows in the margins, and a character that was
+// never written shows in the text.
+template <std::size_t Size>
+struct GuardedText {
+  static constexpr std::size_t Margin = 16;
+  static constexpr char Filler = '#';
+  char Before[Margin];
+  char Text[Size];
+  char After[Margin];
+
+  GuardedText() {
+    std::fill_n(Before, Margin, Filler);
+    std::fill_n(Text, Size, Filler);
+    std::fill_n(After, Margin, Filler);
+  }
+  bool MarginsIntact() const {
+    const auto untouched = [](char c) { return c == Filler; };
+    return std::all_of(Before, Before + Margin, untouched) && std::all_of(After, After + Margin, untouched);
+  }
+};
+
 TEST(FormatDecimal, DigitsWithoutPadding) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0"}, {6, "6"}, {10, "10"}, {101, "101"}, {65535, "65535"}, {UINT64_MAX, "18446744073709551615"}};
+      {0, "0"}, {6, "6"}, {10, "10"}, {101, "101"}, {65535, "65535"},
+      // The largest value of nineteen digits, then the smallest and the largest of twenty.
+      {9999999999999999999U, "9999999999999999999"},
+      {10000000000000000000U, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"}};
   for (const auto& [value, text] : cases) {
-    char digits[DecimalDigitsMax];
-    const char* const start = FormatDecimal(value, digits);
+    GuardedText<DecimalDigitsMax> digits;
+    const char* const start = FormatDecimal(value, digits.Text);
+    const char* const end = digits.Text + DecimalDigitsMax;
+    // Compared as a plain condition, since a failed pointer comparison would print the
+    // unterminated text.
+    ASSERT_TRUE(start >= digits.Text && start < end) << text;
     // The text ends at the end of the buffer and begins at the returned pointer, so 101 occupies
     // the last three characters and whatever precedes it is unspecified.
-    EXPECT_EQ(std::string(start, static_cast<const char*>(digits + DecimalDigitsMax)), text);
+    EXPECT_EQ(std::string(start, end), text);
+    EXPECT_TRUE(digits.MarginsIntact()) << text;
   }
 }
 
@@ -37,9 +72,10 @@
                                                           {0xFFFFFFFF, "  0xFFFFFFFF"},
                                                           {0x7FFD12345678ABCDU, "  0x5678ABCD"}};
   for (const auto& [address, text] : cases) {
-    char line[TraceLineLength];
-    FormatTraceLine(address, line);
-    EXPECT_EQ(std::string(line, TraceLineLength), text);
+    GuardedText<TraceLineLength> line;
+    FormatTraceLine(address, line.Text);
+    EXPECT_EQ(std::string(line.Text, TraceLineLength), text);
+    EXPECT_TRUE(line.MarginsIntact()) << text;
   }
 }
 
@@ -50,6 +86,10 @@
   // Leaves 24 words above the outermost frame, so tests can place frames or links beyond it and
   // stay inside the array.
   static constexpr std::size_t Outermost = 1000;
+  // Words on each side of the output buffer that a walk must leave alone.
+  static constexpr std::size_t Margin = 8;
+  // Fills the output buffer before a walk; no test uses it as a return address.
+  static constexpr std::uintptr_t Unwritten = 0xA5A5A5A5A5A5A5A5U;
   alignas(16) std::uintptr_t Word[Words] = {};
 
   const std::uintptr_t* At(std::size_t index) const { return &Word[index]; }
@@ -62,12 +102,22 @@
   void Link(std::size_t index, std::size_t callerIndex, std::uintptr_t returnAddress) {
     Frame(index, reinterpret_cast<std::uintptr_t>(At(callerIndex)), returnAddress);
   }
+  // Returns the addresses that the walk counts, and fails the test when the walk changes any other
+  // word of the buffer.
   std::vector<std::uintptr_t> Walk(std::size_t first, std::size_t maxFrames = TraceFrames) const {
-    std::vector<std::uintptr_t> addresses(maxFrames);
-    // The buffer starts at the full bound because the walk writes into it directly, then shrinks
-    // to the count returned.
-    addresses.resize(WalkFrames(At(first), At(Outermost), addresses.data(), maxFrames));
-    return addresses;
+    std::vector<std::uintptr_t> buffer(Margin + maxFrames + Margin, Unwritten);
+    std::uintptr_t* const addresses = buffer.data() + Margin;
+    const std::size_t count = WalkFrames(At(first), At(Outermost), addresses, maxFrames);
+    if (count > maxFrames) {
+      // Taking that many addresses could read past the buffer.
+      ADD_FAILURE() << "count " << count << " is above the bound " << maxFrames;
+      return {};
+    }
+    std::uintptr_t* const end = addresses + count;
+    const auto untouched = [](std::uintptr_t word) { return word == Unwritten; };
+    EXPECT_TRUE(std::all_of(buffer.data(), addresses, untouched)) << "stored before the buffer";
+    EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), untouched)) << "stored past the count";
+    return std::vector<std::uintptr_t>(addresses, end);
   }
 };
 
@@ -101,7 +151,8 @@
     SyntheticStack stack;
     stack.Link(10, 20, 0x1010);
     stack.Frame(20, c.Caller, 0x2020);
-    // The walk must not reach this frame in any case.
+    // The walk must not reach this frame in any case. Walk also fails if 0x3030 is stored past the
+    // count.
     stack.Link(30, SyntheticStack::Outermost, 0x3030);
     // The second frame's return address is expected even though its link is bad, since a broken
     // link only prevents going further.
@@ -121,9 +172,25 @@
 
 TEST(WalkFrames, ZeroReturnAddressIsCountedAndTheWalkGoesOn) {
   SyntheticStack stack;
+  // The zero has to be stored as well as counted: a skipped store would leave Unwritten in its
+  // place.
   stack.Link(10, 20, 0);
   stack.Link(20, SyntheticStack::Outermost, 0x2020);
   EXPECT_EQ(stack.Walk(10), (std::vector<std::uintptr_t>{0, 0x2020}));
+}
+
+TEST(WalkFrames, BoundBelowAtAndAboveTheChainsLength) {
+  SyntheticStack stack;
+  stack.Link(10, 20, 0x1010);
+  stack.Link(20, 40, 0x2020);
+  stack.Link(40, SyntheticStack::Outermost, 0x4040);
+  const std::vector<std::uintptr_t> chain = {0x1010, 0x2020, 0x4040};
+  for (std::size_t bound = 1; bound <= 5; ++bound) {
+    // A bound of three is met exactly when the chain ends; four and five leave words unused.
+    const std::size_t visited = std::min(bound, chain.size());
+    const std::vector<std::uintptr_t> expected(chain.data(), chain.data() + visited);
+    EXPECT_EQ(stack.Walk(10, bound), expected) << "bound " << bound;
+  }
 }
 
 TEST(WalkFrames, VisitsAtMostTheBound) {
@@ -138,7 +205,9 @@
   for (const std::size_t bound : {TerminalTraceFrames, TraceFrames}) {
     const std::vector<std::uintptr_t> addresses = stack.Walk(0, bound);
     ASSERT_EQ(addresses.size(), bound);
-    EXPECT_EQ(addresses.back(), 0x1000 + bound - 1);
+    for (std::size_t frame = 0; frame < bound; ++frame) {
+      EXPECT_EQ(addresses[frame], 0x1000 + frame) << "bound " << bound;
+    }
   }
 }
 
